When the program is asked for several windows at once, they all open at the same spot in the middle of the screen with the same title. The last one hides the rest, and nothing tells them apart in a task switcher. Windows opened together should step diagonally across the screen, each staying on it where the screen is large enough. From the second window on, the title should carry the window's number, as in "ZarnV2 Player / Encoder / Decoder #2". The first window, and any window built on its own, must keep today's centred position and plain title.

The entry function takes a window count and constructs that many ZarnV2 objects in a loop. The constructor has no idea that it is part of a series. It always computes half the screen minus 205 and half the screen minus 130, and it always ends with the bare TITLE. Any count above one therefore produces a pile of identical frames, because every window gets the same corner and the same fixed size of 410 by 260.

That makes the window count nearly useless as it stands. On a 1920 by 1080 screen every window is placed at (755, 410), so only the topmost is in sight, and the user has to drag it away to discover the next one. A task switcher does not help either, since all entries read the same. The playlist dialogs have the same trouble, because they are docked under their main windows by position, so they probably pile up as well.

The natural remedy is a cascade, where each window lies a fixed step to the right of and below the previous one. I choose a step of 30 pixels, roughly the height of a title bar, so a window further back keeps its own title bar visible above the next one. The first window stays exactly at the centre, because a single window is the normal case and there is no reason to disturb it.

The constructor has to learn its place in the series somehow. A constructor parameter would be the obvious route, but the class declaration is used widely and this behaviour is purely a matter between the entry function and the constructor. Benchmarks, tests and the fuzz target all construct the window with no argument. I therefore keep the place in a small file-local class, CascadePlace, whose object sets the place for the windows built during its life and puts it back to 0 in its destructor.

I also consider letting the constructor count windows by itself with a static counter. That would shift every window after the first in a process, including those that code outside the entry function builds one after another and may expect to find centred. Tying the place to the loop in main avoids this: anything built outside it reads place 0 and gets today's position and title. Moving the window from main after construction would also be possible, but the constructor has already shown the window by then, so it could visibly jump.

The guard belongs inside the try block, just before the window is constructed. If the constructor throws, the guard is destroyed during unwinding, before the handler opens the error dialog, so the place is back to 0 while that dialog runs. Its argument is built, not i. With i, a failed second window would leave a gap in both the positions and the numbers, whereas built makes the next successful window take the free place and become number 2.

The cascade must not walk off the screen, because the count comes from the command line and can be large. The frame is centred, so the distance from its corner to the left and top edges is also what is left on the right and at the bottom, apart from one pixel for odd sizes, which falls on the right or bottom side. The smaller of the two corner coordinates divided by the step therefore tells how many steps fit in either direction. When the lower right end is reached, the sequence continues at the upper left end of the same diagonal and works its way back towards the centre.

With numbers, 1920 by 1080 gives the centred corner (755, 410), and 410 / 30 is 13 steps each way. The second window lands at (785, 440) and the third at (815, 470), where today both are at (755, 410). The window at place 13 has its corner at (1145, 800), so its frame ends at 1060 and still fits. Place 14 wraps to (365, 20). That makes 27 distinct positions, after which place 27 is back at the centre. Repeating is acceptable there, since the numbered titles still distinguish the windows.

A screen smaller than the frame needs care, because the centred corner is then negative. On a 400 by 240 screen it is (-5, -10), and the step count is 0. For much smaller values the division would give a negative count, so I clamp it at 0. With 0 steps the modulus is 1 and the offset is always 0, so every window stays where it would be placed today, and there is no division by zero.

For the title, the first window keeps TITLE unchanged and later ones append a space, a hash sign and their number counted from 1. This matches the way the encoder tabs are already labelled. The constructor sets the title twice, first with " - starting..." and again at the end, so both calls have to go through the same helper. Otherwise the number would vanish as soon as the window finishes starting. TITLE itself does not change, so code that compares against it for a single window still holds.

The frame size now matters in two places, the centring arithmetic and the OuterFrame that enforces it. Today they are linked only by the reader noticing that 205 and 130 are half of 410 and 260. I give the size one named constant and derive the halves from it, so the fit calculation cannot drift away from the real frame. The comment above the placement also has to change, because a window is no longer always centred.

Tests should pin down that a directly constructed window is centred and carries the bare TITLE, also after main has opened several. They should check that main with "3" returns 3 and yields windows 30 pixels apart in both directions, with "#2" and "#3" in the later titles. A count large enough to wrap is worth a case too, confirming that each requested frame position stays within the screen. Finally, if a failing settings file can be arranged for one build only, the numbering should remain without a gap.

@@ -16,19 +16,73 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarnv2 {
 
+namespace {
+
+// The outer frame of every window, title bar and borders included.
+constexpr QSize FRAME_SIZE(410, 260);
+
+// From one window of the cascade to the next, right and down: about the height
+// of a title bar, so that a window further back keeps its own in sight.
+constexpr int CASCADE_STEP = 30;
+
+// Gives the windows built during its life their place in the cascade, counted
+// from 0. A window built without one is a first window. GUI thread only.
+class CascadePlace {
+public:
+    explicit CascadePlace(int place) { current_ = place; }
+    ~CascadePlace() { current_ = 0; }
+    CascadePlace(const CascadePlace&) = delete;
+    CascadePlace& operator=(const CascadePlace&) = delete;
+
+    static int current() { return current_; }
+
+private:
+    inline static int current_ = 0;
+};
+
+// The top left corner of the frame at a place of the cascade: the first window
+// is centred on the screen, each next one lies a step further right and down.
+// Where the next step would leave the screen, the cascade goes on at the upper
+// left end of the same diagonal; once the diagonal is full, it repeats.
+QPoint cascadePosition(const QSize& screen, int place) {
+    const QPoint centred(screen.width() / 2 - FRAME_SIZE.width() / 2,
+                         screen.height() / 2 - FRAME_SIZE.height() / 2);
+    // The steps that fit on either side of the centre: none on a screen
+    // smaller than the frame, where every window stays centred.
+    const int fitting = std::max(0, std::min(centred.x(), centred.y()) / CASCADE_STEP);
+    const int steps = (place + fitting) % (2 * fitting + 1) - fitting;
+    return centred + QPoint(steps * CASCADE_STEP, steps * CASCADE_STEP);
+}
+
+// The title of the window at a place of the cascade: the plain one for the
+// first window, with the window's number behind it (" #2") for the others.
+QString cascadeTitle(int place) {
+    const QString title(ZarnV2::TITLE);
+    if (place == 0) return title;
+    return title + " #" + QString::number(place + 1);
+}
+
+}  // namespace
+
 ZarnV2::ZarnV2() : QWidget(nullptr) {
-    setWindowTitle(QString(TITLE) + " - starting...");
+    const int place = CascadePlace::current();
+    setWindowTitle(cascadeTitle(place) + " - starting...");
     // Position and size are the outer frame's, title bar and borders included:
-    // centred on the screen, 410 x 260 once the window manager has framed it.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.width() / 2 - 205, screen.height() / 2 - 130);
-    new OuterFrame(this, {410, 260});  // also makes it not resizable
+    // centred on the screen or a step of the cascade away from there, and
+    // FRAME_SIZE once the window manager has framed it.
+    move(cascadePosition(QGuiApplication::primaryScreen()->geometry().size(), place));
+    new OuterFrame(this, FRAME_SIZE);  // also makes it not resizable
 
     try {
         player = new ZarnV2Player(this);
@@ -64,7 +118,7 @@
     show();
     IniWriter::startAutosave(this);
     listening_ = true;
-    setWindowTitle(TITLE);
+    setWindowTitle(cascadeTitle(place));
 }
 
 int ZarnV2::main(const std::vector<std::string>& args) {
@@ -82,6 +136,8 @@
     int built = 0;
     for (int i = 0; i < n; ++i) {
         try {
+            // Counted by the windows built: one that fails leaves no gap.
+            const CascadePlace place(built);
             new ZarnV2();  // lives as long as the process
             ++built;
         } catch (...) {
